The random test of ChoiceTable picks the words it asks about without regard to the rules it has just built. A rule for a pair of words, or for a long word that differs from others only in its middle, is therefore rarely asked about. Nothing reports how often a rule won either. Make a good share of the questions name words that do have rules, in varied case and punctuation. The test should also fail when it hardly meets pair rules, single-word rules, single-word rules standing in for a pair rule, or long words.

The test fills `rules` from `randomWord()` and then asks 2000 questions a round, whose words come from fresh calls of `randomWord()`. A question reaches a rule only when two independent draws happen to give the same key in the same direction. The comparison with `expected` is sound, but when no rule matches, both sides simply hold a default ChosenMeaning. That result proves little about the records, the pair rules or the comparison of long words.

Long words show the weakness best. Take a rule for eight K, the middle ÁÝŘŠ and four O. A fresh draw is long one time in four, has a middle of four letters one time in twelve, and hits each of these middle letters two times in thirteen. That makes roughly one asked word in 86,000, and the direction has to match as well, against 2000 questions in a round. So this rule is practically never asked about. Yet long words alike except in their middle are drawn on purpose, because the hash leaves those bytes out.

Pairs fare better only when they are very short. The word K comes from about one draw in twenty, and the previous word is present three times in four, so the pair K, K in the right direction comes up about twice in a round. Even then its rule wins only if the random `meanings` hold its meaning. Longer pairs are much rarer.

I want about half of the questions to start from a rule. The rule loop therefore remembers the direction and the two keys of each rule it makes, and the question loop picks one of them at random. Parsing the packed keys of `rules` back into words would also work, but it would repeat the key format in a third place, and iterating an unordered_map would make the draw depend on the standard library's ordering. With 150 rules, the long word above is then asked about six or seven times in a round instead of practically never. The other half of the questions stays purely random, so words without rules and near misses are still covered.

A key taken from a rule must not be asked about in capitals only, since the table has to accept any spelling. Each letter therefore goes through `downcaseCz` half of the time. letters.h describes that function as the way back from the capitals, and it arrives through choice_table.h by way of dictionary_store.h. The punctuation that `randomWord()` puts around words is wanted here too, so both should share one helper. The pair K, K can then be asked as "(k" and "K.", and its rule must still win with `afterPrevious` true. A key of 20 bytes can also arrive with a bracket and a quote around it, 22 bytes in all, which checks that trimming comes before the size limit.

When the chosen rule has no previous word, I keep the randomly drawn `previous`. A single-word rule is then asked about behind an arbitrary word, which is how a text meets it. The expectation needs no special case, because it is still computed from `rules` for whatever was asked. A round may also have no rules at all, since `count` can be 0, so the draw has to check for that first.

Better questions alone would not show it if a later change to the generators made the test hollow again. I therefore count four kinds of win: by a pair rule, by a single-word rule, by a single-word rule after a pair rule whose meaning the entry lacks, and by a word whose key is longer than 12 bytes. Twelve is the fixed part of a long word, eight letters before and four after, so a longer key has a middle.

The seed is fixed, so the counts do not vary between runs with the same standard library, but distributions may differ between libraries and the limit must leave room. I estimate well over a thousand wins for each of the first two kinds and a few hundred for the two rarer ones. Requiring more than 20 of each is far below that and still catches a test that has stopped meeting rules. The existing `ASSERT_EQ` on slot, `remembered` and `afterPrevious` stays as strict as it is.

@@ -31,9 +31,24 @@
     std::string word = below(4) ? anyOf("kKoO\x9A\x8A`az{", 1 + below(3))
                                 : anyOf("kK", 8) + anyOf("aAA\xF8\xD8\xE1\xC1\xFC\xDC\x9A\x8A\xFD\xDD", below(12)) +
                                       anyOf("oO", 4);
+    return punctuated(word);
+  }
+  std::string punctuated(std::string word) {
     if (below(5) == 0) word = "(" + word;
     if (below(5) == 0) word += below(2) ? "." : "\"";
     return word;
+  }
+  // The words of a rule, as keys; `previous` is empty for the word alone.
+  struct RuleWords {
+    Dict dict;
+    std::string previous, word;
+  };
+  // A key as a text may write it: each letter in either case, punctuation
+  // around.
+  std::string respelled(std::string key) {
+    for (char& c : key)
+      if (below(2)) c = downcaseCz(c);
+    return punctuated(key);
   }
   // Short, and long ones that differ only in their middle.
   std::string randomMeaning() {
@@ -43,31 +58,50 @@
 };
 
 TEST_F(ChoiceTableAgainstKeys, ChoosesAsTheRulesSay) {
+  int wonByPair = 0, wonAlone = 0, wonInPlaceOfPair = 0, wonByLongWord = 0;
   for (int round = 0; round < 20; ++round) {
     std::unordered_map<std::string, std::string> rules;
+    std::vector<RuleWords> ruled;
     const int count = below(300);
     for (int i = 0; i < count; ++i) {
       const std::string word = choiceKey(randomWord()), previous = below(2) ? choiceKey(randomWord()) : "";
       if (word.empty() || word.size() > kFieldCapacity || previous.size() > kFieldCapacity) continue;
-      rules[std::string(below(2) ? "1" : "0") + previous + '\t' + word] = randomMeaning();
+      const Dict dict = below(2) ? kTarvikCzech : kCzechTarvik;
+      rules[std::string(dict == kTarvikCzech ? "1" : "0") + previous + '\t' + word] = randomMeaning();
+      ruled.push_back({dict, previous, word});
     }
     ChoiceTable table;
     table.build(rules);
     for (int ask = 0; ask < 2000; ++ask) {
-      const Dict dict = below(2) ? kTarvikCzech : kCzechTarvik;
-      const std::string previous = below(4) ? randomWord() : "", word = randomWord();
+      Dict dict = below(2) ? kTarvikCzech : kCzechTarvik;
+      std::string previous = below(4) ? randomWord() : "", word = randomWord();
+      // Chance seldom asks for a pair or a long word that has a rule, so half
+      // of the questions take the words of one.
+      if (!ruled.empty() && below(2)) {
+        const RuleWords& asked = ruled[below(ruled.size())];
+        dict = asked.dict;
+        word = respelled(asked.word);
+        if (!asked.previous.empty()) previous = respelled(asked.previous);
+      }
       std::array<std::string, kMeaningCount> meanings;
       for (std::string& meaning : meanings)
         if (below(3)) meaning = randomMeaning();
       ChosenMeaning expected;
+      bool pairLacksMeaning = false;
       for (bool afterPrevious : {true, false}) {
         if (afterPrevious && choiceKey(previous).empty()) continue;
         const std::string key = std::string(dict == kTarvikCzech ? "1" : "0") +
                                 (afterPrevious ? choiceKey(previous) : "") + '\t' + choiceKey(word);
         auto rule = rules.find(key);
         auto held = rule == rules.end() ? meanings.end() : std::find(meanings.begin(), meanings.end(), rule->second);
-        if (held == meanings.end()) continue;
+        if (held == meanings.end()) {
+          pairLacksMeaning = afterPrevious && rule != rules.end();
+          continue;
+        }
         expected = {static_cast<int>(held - meanings.begin()), true, afterPrevious};
+        ++(afterPrevious ? wonByPair : wonAlone);
+        wonInPlaceOfPair += pairLacksMeaning;
+        wonByLongWord += choiceKey(word).size() > 12;  // more than its ends: it has a middle
         break;
       }
       const ChosenMeaning chosen = table.choose(ChoiceWord(dict, previous), ChoiceWord(dict, word), meanings);
@@ -76,6 +110,11 @@
           << "round " << round << ": " << previous << " " << word;
     }
   }
+  // The questions met every way a rule can win, and not by a rare chance.
+  EXPECT_GT(wonByPair, 20);
+  EXPECT_GT(wonAlone, 20);
+  EXPECT_GT(wonInPlaceOfPair, 20);
+  EXPECT_GT(wonByLongWord, 20);
 }
 
 }  // namespace
